GetArabicMarking sends the whole text in one chat request, however long it is, but the service caps the length of an answer. Marked Arabic is longer than its input, so the answer to a long text can stop partway and the caller receives a truncated text as if it were complete. A long text should come back marked to its end, with its line breaks and spacing between paragraphs intact, and getText should still be called once. Several requests for one long text are acceptable. If any of them fails, getText is not called. Short texts must behave as they do today.

getArabicMarking fills one MarkingCall, puts the whole inputText into CreateRequestBody, and awaits a single MarkingRequest::Run. Nothing on that path looks at the size of the text. A title of twenty letters and a chapter of several pages are handled in exactly the same way.

The trouble is on the answer side. The request's max_completion_tokens has a default of 2048, and marking Arabic adds a vowel sign to most letters, so the answer is clearly longer than the input. Once the text is long enough, the answer probably hits that cap and stops in the middle. The reader of the reply has no reason to object, because a truncated answer is still a string, so getText receives it as a normal result.

Raising the cap is the obvious alternative, but it only moves the point at which the answer breaks off, and the model has an upper limit of its own. It would also change the request for every short text. Splitting the input fits the job better, because marking is local: a paragraph can be marked without the next one. So I cut a long text into pieces, send them one after another, and join the answers.

The piece size needs a number. An Arabic letter is two bytes in UTF-8, and a letter with its mark costs roughly two tokens, so I estimate about one answer token per input byte. I set kMaxPieceBytes to 1600, which leaves some room below 2048 for letters that carry two marks. This is an estimate and not a guarantee, and the comment on the constant says how I arrive at it. Counting bytes also makes the check cheap and needs no tokenizer.

Where the cut falls matters for quality, because the vowel at the end of a word depends on its sentence. PieceEnd therefore prefers the last line break within the limit, then the last white space that follows a sentence sign, including the Arabic question mark, and then any white space. Only a run without any white space is cut inside, and there the cut moves back to the start of a UTF-8 character. If the bytes are so broken that no start is found, it cuts at the limit, so the loop always advances.

Joining has one trap. The answer is trimmed, as the comment above ProcessResponse shows with " abc " becoming abc, so white space left at the end of a piece would be lost. SplitText therefore keeps the white space after each piece separately in gap, and the coroutine appends it to the marked text before the next request. A piece never starts or ends with one of the four characters in kGaps, except when the text goes out whole.

Take a text of 3000 bytes: a paragraph of 1499 bytes, two line breaks, and a second paragraph of 1499 bytes. Today it goes out as one body, and by my estimate the answer needs about 3000 tokens, so the second paragraph comes back incomplete. With the split, the last line break at or before offset 1600 is at 1500, the first piece ends at 1499, and its gap is the two line breaks. The second piece starts at 1501 and takes the rest. getText then receives the first answer, the two line breaks and the second answer as one string.

For the cut inside a run, take one digit followed by 850 two-byte letters, which is 1701 bytes with no white space. Offset 1600 is the second byte of a letter, so the cut moves back to 1599. The pieces are 1599 and 102 bytes long, the gap is empty, and the two answers join without a space. Today this text is also sent whole.

A text of up to 1600 bytes must not notice any of this. SplitText returns it unchanged as its only piece, outer white space included, so the body is the same as now. The reader puts an empty string in front of the answer, and the caller's own getText goes straight into the call. An empty text also yields one piece, so a request still goes out, and so does a long text of nothing but white space. A longer text loses its outer white space before sending, which makes no difference to an answer that is trimmed anyway.

For failures I rely on Run, which logs them and leaves getText uncalled. Each piece before the last gets a small callback that stores the text so far and sets answered. If answered is still false after the co_await, the coroutine returns, so no partial text reaches the caller. The last piece carries the real getText, and its process puts the earlier answers in front. That way the final delivery still goes through Run exactly as it does today, and I need no second place that calls getText.

The intermediate callback captures marked and answered by reference. Both live in the coroutine frame, and answered is declared before request, so they outlive the nested routine. The pieces run in sequence, so a long text takes several round trips, and the handle from GetArabicMarking stays running until the last one ends. I prefer that to parallel requests, which would need ordering and could probably run into rate limits.

A test should pin down that a text of 1600 bytes produces one request and that the 3000-byte example produces two, with the prompt shaped into each body. It should check that getText runs once with both line breaks in place, and that it does not run when the second request fails. The 1701-byte run is worth a case as well, since each body must then hold whole letters and no replacement characters.

@@ -3,9 +3,12 @@
  * out of the reply. GetArabicMarking starts the private coroutine, which fills a MarkingCall with
  * the body from CreateRequestBody, the path, the headers and ProcessResponse as the reader of the
  * reply. The body goes through plain structs first and becomes JSON in the ToJson overloads.
- * Nothing is kept between calls.
+ * A text too long for one answer goes out in pieces, one request after another, and getText gets
+ * the joined answers once. Nothing is kept between calls.
  */
 #include "inhouse/GPTIntegration.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest piece sent in one request. An Arabic letter is two bytes and comes back with its mark
+// as roughly two tokens, so an answer of about a token per byte stays below max_completion_tokens.
+constexpr std::size_t kMaxPieceBytes = 1600;
+constexpr const char* kGaps = " \t\r\n";
+
+struct Piece {
+    std::string text;
+    std::string gap;   // the white space that follows it in the input
+};
 
 // The content is written as an array of typed parts even when there is only one.
 Json ToJson(const GPTIntegration::Message& message) {
@@ -47,8 +60,51 @@
     return message;
 }
 
+// Whether the character before end is a full stop, an exclamation mark or a question mark, the
+// Arabic one (U+061F) included.
+bool EndsSentence(const std::string& text, std::size_t end) {
+    const char last = text[end - 1];
+    if (last == '.' || last == '!' || last == '?') return true;
+    return end >= 2 && text.compare(end - 2, 2, "\xD8\x9F") == 0;
+}
+
+// The end of the piece starting at begin: the last line break within the limit, else the last
+// sentence end, else the last white space, else the last whole character.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPieceBytes) return text.size();
+    const std::size_t limit = begin + kMaxPieceBytes;
+    const std::size_t line = text.rfind('\n', limit);
+    if (line != std::string::npos && line > begin) return line;
+    std::size_t space = std::string::npos;
+    for (std::size_t at = text.find_last_of(kGaps, limit); at != std::string::npos && at > begin;
+         at = text.find_last_of(kGaps, at - 1)) {
+        if (EndsSentence(text, at)) return at;
+        if (space == std::string::npos) space = at;
+    }
+    if (space != std::string::npos) return space;
+    std::size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > begin ? end : limit;
+}
+
+// Always at least one piece; a text within the limit is returned unchanged as the only one.
+std::vector<Piece> SplitText(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(kGaps);
+    if (text.size() <= kMaxPieceBytes || begin == std::string::npos) return {Piece{text, std::string()}};
+    std::vector<Piece> pieces;
+    while (begin != std::string::npos) {
+        const std::size_t end = PieceEnd(text, begin);
+        const std::size_t stop = text.find_last_not_of(kGaps, end - 1) + 1;
+        const std::size_t next = text.find_first_not_of(kGaps, end);
+        pieces.push_back(Piece{text.substr(begin, stop - begin), text.substr(stop, next - stop)});
+        begin = next;
+    }
+    return pieces;
+}
+
 } // namespace
 
+// The handle keeps running until the last request of a long text has ended.
 engine::RoutineHandle GPTIntegration::GetArabicMarking(const std::string& text, const std::string& prompt,
                                                        MarkedTextCallback getText) {
     return Utiles::TimerUtil::CallCoroutine(getArabicMarking(text, prompt, std::move(getText)));
@@ -75,7 +131,8 @@
 
 // Walks choices[0].message.content and checks the type at each step, since malformed text, an
 // error object or a null content may arrive instead. For {"choices":[{"message":{"content":" abc
-// "}}]} the result is abc.
+// "}}]} the result is abc. Because of this trim, getArabicMarking itself puts back the white space
+// between two pieces.
 std::optional<std::string> GPTIntegration::ProcessResponse(const std::string& response) {
     const Json reply = Json::parse(response, nullptr, false);
     if (!reply.is_object()) return MarkingRequest::UnreadableReply();
@@ -95,16 +152,36 @@
 // once GetArabicMarking has returned to its caller.
 engine::Routine GPTIntegration::getArabicMarking(std::string inputText, std::string prompt,
                                                  MarkedTextCallback getText) {
-    MarkingCall call;
-    call.service = platform::LanguageModelSettings::Service::ChatGPT;
-    call.path = kPath;
-    call.body = CreateRequestBody(inputText, prompt);
-    // Only the placeholder {key} is written here; this code does not handle the key itself.
-    call.headers = {{"Authorization", "Bearer {key}"}};
-    call.process = &ProcessResponse;
-    call.getText = std::move(getText);
-    engine::Routine request = MarkingRequest::Run(std::move(call));
-    co_await std::move(request);
+    const std::vector<Piece> pieces = SplitText(inputText);
+    std::string marked;   // the answers so far, with the gaps between them
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        MarkingCall call;
+        call.service = platform::LanguageModelSettings::Service::ChatGPT;
+        call.path = kPath;
+        call.body = CreateRequestBody(pieces[i].text, prompt);
+        // Only the placeholder {key} is written here; this code does not handle the key itself.
+        call.headers = {{"Authorization", "Bearer {key}"}};
+        call.process = [marked](const std::string& response) {
+            std::optional<std::string> answer = ProcessResponse(response);
+            if (answer) answer->insert(0, marked);
+            return answer;
+        };
+        // Only the last piece reaches the caller; its answer has all the earlier ones in front.
+        bool answered = false;
+        if (i + 1 == pieces.size()) {
+            call.getText = std::move(getText);
+        } else {
+            call.getText = [&marked, &answered](const std::string& text) {
+                marked = text;
+                answered = true;
+            };
+        }
+        engine::Routine request = MarkingRequest::Run(std::move(call));
+        co_await std::move(request);
+        // Either that was the last piece, or its request failed and Run has logged why.
+        if (!answered) co_return;
+        marked += pieces[i].gap;
+    }
 }
 
 } // namespace QVStandardExt
